When a folder damage test for exFAT fails, its message rarely says enough to start from. Folders wrongly marked in a damaged volume appear as bare ids, recovered bytes that do not match are reported without saying where they part, and the problem lists say "marked damaged" or "marked otherwise" without naming the mark. Failures on damaged volumes should name the marked and the expected folders by path, give both lengths and the first differing byte, and say which damage mark a file carries. The tests must stay as strict as they are.

These tests make strict claims, but their failures are poor at explaining what went wrong. Three kinds of result matter after a scan of a damaged volume: which folders are marked as not read whole, whether a recovered file has the right bytes, and which damage mark a file carries. In all three the test has the useful facts in hand when it fails, and discards most of them.

Folder marks are compared as vectors of ids. If a scan with a damaged `/DCIM` marks the root as well, the message shows something like `{ 0, 7 }` against `{ 7 }`. The id 0 is the exFAT root, but the reader of the message has to know that, and 7 is only a number handed out during the scan. To learn the folder's name one has to rerun the test under a debugger or add a print.

It is worse when the expected folder is missing from the results. `FolderId` then returns -1, and in the content-search test that value goes straight into the expected vector. The failure becomes a comparison with `{ -1 }`, which looks like a marking fault although the folder was never listed. The test for a folder whose only cluster is unreadable does have its own `ASSERT_GE` for this, so the case is known to matter.

Byte comparisons have a similar problem. `EXPECT_EQ` on two `QByteArray` values prints them as containers, probably cut after a few dozen elements, so two photos that part at a later cluster would show the same opening bytes twice. The check of a find by content is written as `EXPECT_TRUE` over `==`, which can only report false. For file recovery the offset is the most useful clue: a first differing byte on a cluster boundary suggests a wrong cluster, and a short length suggests a truncated chain.

The two tests that gather a `problems` list already name the file, but they stop there. "comes back with other bytes" has no offset, and "marked damaged" covers two distinct values, `DamageMarks::Doubted` and `DamageMarks::ClustersGuessed`. The first says that bytes are missing or in doubt, the second that the reader guessed where the clusters lie. Those point to different parts of the reader, so the message should keep them apart.

I put the wording into a few helpers in the anonymous namespace. `Difference` returns an empty string for equal arrays and otherwise a sentence with both lengths and the first differing position. `SameBytes` wraps it in a `::testing::AssertionResult`, so the direct checks and the lists share one description. Appending a message to each `EXPECT_EQ` would be the obvious alternative, but it would read each file back twice or need extra locals at every check, and GoogleTest would still print the byte dump.

For the position I use `std::mismatch` with the ends of both ranges, which is safe when the lengths differ. Suppose 5000 bytes are expected and only the first 4096 come back, correct as far as they go. The list in the changed-byte test says today that the file "comes back with other bytes, unmarked". With the new text it continues with "4096 bytes where 5000 are expected, first differing at byte 4096". If all 5000 come back but a wrong cluster starts at 4096, the sentence says 5000 and 5000 with the same position, so truncation and substitution can be told apart.

`MarksOnlyFolder` takes the path instead of an id, because the path is what the test author means. It succeeds only when the folder is listed and the marked ids are exactly a vector holding that one id. That preserves the present strictness: an extra folder fails, a missing mark fails, and the same folder marked twice fails too. In the earlier example the message becomes "marked as not read whole: the root, /DCIM; expected only /DCIM". If the folder is absent, the text adds that it is not listed.

The root needs care in that helper. The sink files no entry for it, so looking up its id gives a null pointer, and asking for its path that way would crash the test while it is reporting. I therefore test for `RootId()` first and give the root a name in words. Any other id that `MarkedFolders` returns should have a folder entry behind it, since that function filters the marked ids that way, so dereferencing the lookup is sound there.

In the changed-byte test the order of conditions stays as it is. An unmarked file with wrong bytes is still the first thing reported, then a live file with a mark, then a deleted file that is whole on the clean volume but now has a mark. The file that owns the changed byte still may carry a mark or be lost. Only the text of each problem gets richer, so a run that has no problems today has none afterwards.

The bent bitmap test changes slightly in shape. Today a differing mark ends the `else if` chain, so the bytes of that file are never compared and a second fault stays hidden until the first is fixed. I report the two independently: a lost file is still one problem and skips the rest, while a listed file can now give one line for its mark and one for its bytes. The list is empty in exactly the same cases as before, because each condition already had to be false for the test to pass. The mark line names both values, for example "marked as doubted, but unmarked on the undamaged volume".

`MarkText` covers the three known values and falls back to the number for any other. I want that fallback because a test should still say something useful if a reader writes an unexpected value. Elsewhere, the live and deleted files that are checked directly also get the mark's name in their failure message, since a raw byte or a plain "true" makes the reader look it up.

One point near these checks deserves a separate look. In the first test the image is taken out of the source before the files are read back, so how much those comparisons prove depends on what `ReadBack` gives for a path without an image, which still has to be checked. I leave that order alone: putting an image back could change what the checks see, and that is a question of coverage rather than of messages. The wording will at least show both lengths if they ever differ.

No new test is needed to pin this down, since the helpers only speak when an assertion fails. What has to hold is that every condition remains equivalent, and I can verify that by reading: equal arrays give an empty `Difference`, and a single expected mark gives success. To see the texts themselves, it is enough to bend one expected path or one expected byte locally and read the output. `std::mismatch` comes from `<algorithm>`, a standard header, and everything else rests on types these tests already use.

@@ -55,6 +55,67 @@
             out.push_back(id);
     }
     return out;
+}
+
+// How the bytes found differ from those expected: both lengths and the first
+// byte that is not the same ("" where they are equal).
+QString Difference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return QString();
+    const auto parted = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes where %2 are expected, first differing at byte %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(qsizetype(parted.first - found.cbegin()));
+}
+
+// Whether the bytes are the same; the failure tells where they part.
+::testing::AssertionResult SameBytes(const QByteArray &found, const QByteArray &expected)
+{
+    const QString difference = Difference(found, expected);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.toStdString();
+}
+
+// A file's damage mark as the messages name it.
+QString MarkText(quint8 mark)
+{
+    switch (mark) {
+    case DamageMarks::None:
+        return QStringLiteral("unmarked");
+    case DamageMarks::Doubted:
+        return QStringLiteral("marked as doubted");
+    case DamageMarks::ClustersGuessed:
+        return QStringLiteral("marked as of guessed clusters");
+    }
+    return QStringLiteral("marked with the unknown value %1").arg(int(mark));
+}
+
+// A folder's path as the messages name it ("" for the root).
+QString FolderText(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("the root") : path;
+}
+
+// Whether the scan marked the folder at path ("" for the root) as not read
+// whole, once, and no other folder; the failure names the folders it marked.
+::testing::AssertionResult MarksOnlyFolder(const ScanRun<CexFAT> &run, const QString &path)
+{
+    const qint64 folder = FolderId(run, path);
+    const std::vector<qint64> marked = MarkedFolders(run);
+    if (folder >= 0 && marked == std::vector<qint64>{folder})
+        return ::testing::AssertionSuccess();
+    const qint64 root = run.reader.RootId();
+    QStringList names;
+    for (qint64 id : marked) // the root has no entry to take a path from
+        names << FolderText(id == root ? QString() : run.sink.PathOf(*run.sink.ById(id), root));
+    if (names.isEmpty())
+        names << QStringLiteral("no folder");
+    return ::testing::AssertionFailure()
+           << "marked as not read whole: " << names.join(QStringLiteral(", ")).toStdString()
+           << "; expected only " << FolderText(path).toStdString() << (folder < 0 ? ", which is not listed" : "");
 }
 
 } // namespace
@@ -130,7 +191,7 @@
         source->RemoveImage(kFolderPath);
 
         const qint64 folder = FolderId(run, c.folder);
-        ASSERT_EQ(MarkedFolders(run), std::vector<qint64>{folder});
+        ASSERT_TRUE(MarksOnlyFolder(run, c.folder));
         const RecordingSink::Entry *folderEntry = run.sink.ById(folder);
         if (!c.folder.isEmpty()) {
             ASSERT_NE(folderEntry, nullptr);
@@ -146,8 +207,9 @@
             SCOPED_TRACE(it.key().toStdString());
             const RecordingSink::Entry *e = files.value(it.key(), nullptr);
             ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->Record.Damaged, it.value()->Record.Damaged);
-            EXPECT_EQ(ReadBack(run.reader, e->Record), ReadBack(clean.reader, it.value()->Record));
+            EXPECT_EQ(e->Record.Damaged, it.value()->Record.Damaged)
+                << "comes back " << MarkText(e->Record.Damaged).toStdString();
+            EXPECT_TRUE(SameBytes(ReadBack(run.reader, e->Record), ReadBack(clean.reader, it.value()->Record)));
             after += place.folder == c.folder && place.from >= c.from + c.length ? 1 : 0;
         }
         EXPECT_GT(after, 0) << "no file after the unreadable part to check";
@@ -224,13 +286,16 @@
                         continue;
                     }
                     const bool marked = e->Record.Damaged != 0;
-                    const bool same = ReadBack(run.reader, e->Record) == cleanBytes.value(it.key());
-                    if (!marked && !same)
-                        problems << where + it.key() + QStringLiteral(" comes back with other bytes, unmarked");
+                    const QString markText = MarkText(e->Record.Damaged);
+                    const QString difference =
+                        Difference(ReadBack(run.reader, e->Record), cleanBytes.value(it.key()));
+                    if (!marked && !difference.isEmpty())
+                        problems << where + it.key() + QStringLiteral(" comes back with other bytes, unmarked: ")
+                                        + difference;
                     else if (!own && !it.value()->Record.Deleted && marked)
-                        problems << where + it.key() + QStringLiteral(" marked damaged");
+                        problems << where + it.key() + QLatin1Char(' ') + markText;
                     else if (!own && !it.value()->Record.Damaged && marked)
-                        problems << where + it.key() + QStringLiteral(" (deleted, whole) marked damaged");
+                        problems << where + it.key() + QStringLiteral(" (deleted, whole) ") + markText;
                 }
                 source->RemoveImage(kFolderPath); // the bytes are no longer shared: put back in place
                 bytes[at] = char(was);
@@ -278,12 +343,19 @@
         QStringList problems;
         for (auto it = cleanFiles.cbegin(); it != cleanFiles.cend(); ++it) {
             const RecordingSink::Entry *e = files.value(it.key(), nullptr);
-            if (e == nullptr)
+            if (e == nullptr) {
                 problems << it.key() + QStringLiteral(" lost");
-            else if (e->Record.Damaged != it.value()->Record.Damaged)
-                problems << it.key() + QStringLiteral(" marked otherwise");
-            else if (ReadBack(run.reader, e->Record) != ReadBack(before.reader, it.value()->Record))
-                problems << it.key() + QStringLiteral(" comes back with other bytes");
+                continue;
+            }
+            // The mark and the bytes are told apart: a file may fail in both.
+            const quint8 cleanMark = it.value()->Record.Damaged;
+            if (e->Record.Damaged != cleanMark)
+                problems << it.key() + QLatin1Char(' ') + MarkText(e->Record.Damaged) + QStringLiteral(", but ")
+                                + MarkText(cleanMark) + QStringLiteral(" on the undamaged volume");
+            const QString difference =
+                Difference(ReadBack(run.reader, e->Record), ReadBack(before.reader, it.value()->Record));
+            if (!difference.isEmpty())
+                problems << it.key() + QStringLiteral(" comes back with other bytes: ") + difference;
         }
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         source->RemoveImage(kFolderPath);
@@ -309,9 +381,10 @@
     ScanRun<CexFAT> run;
     run.Run(kFolderPath, 512, 0, quint64(bytes.size()) / 512);
 
-    const qint64 folder = FolderId(run, QStringLiteral("/DCIM/100CAMERA"));
+    const QString cameraPath = QStringLiteral("/DCIM/100CAMERA");
+    const qint64 folder = FolderId(run, cameraPath);
     ASSERT_GE(folder, 0) << "the folder is not listed";
-    EXPECT_EQ(MarkedFolders(run), std::vector<qint64>{folder});
+    EXPECT_TRUE(MarksOnlyFolder(run, cameraPath));
     EXPECT_TRUE(run.sink.ById(folder)->Record.Damaged);
     const auto files = run.FilesByPath();
     EXPECT_FALSE(files.contains(QStringLiteral("/DCIM/100CAMERA/IMG_0003.JPG")));
@@ -319,9 +392,9 @@
         SCOPED_TRACE(path);
         const RecordingSink::Entry *e = files.value(QString::fromLatin1(path), nullptr);
         ASSERT_NE(e, nullptr);
-        EXPECT_FALSE(e->Record.Damaged);
-        EXPECT_EQ(ReadBack(run.reader, e->Record),
-                  exfatlayout::RunsWritten(QString::fromLatin1(path).section(QLatin1Char('/'), -1)));
+        EXPECT_FALSE(e->Record.Damaged) << "comes back " << MarkText(e->Record.Damaged).toStdString();
+        EXPECT_TRUE(SameBytes(ReadBack(run.reader, e->Record),
+                              exfatlayout::RunsWritten(QString::fromLatin1(path).section(QLatin1Char('/'), -1))));
     }
 }
 
@@ -383,7 +456,7 @@
         run.Run(kFolderPath, 512, 0, quint64(bytes.size()) / 512, jpeg);
         source->RemoveImage(kFolderPath);
 
-        EXPECT_EQ(MarkedFolders(run), std::vector<qint64>{FolderId(run, QLatin1Char('/') + folder)});
+        EXPECT_TRUE(MarksOnlyFolder(run, QLatin1Char('/') + folder));
         EXPECT_EQ(run.sink.ListingsNotWhole, 1);
         EXPECT_EQ(run.sink.UnlistedSearched, 1);
         QMap<quint64, const RecordingSink::Entry *> finds;
@@ -398,7 +471,7 @@
             ASSERT_NE(own, nullptr);
             const QByteArray ownBytes = ReadBack(clean.reader, own->Record);
             EXPECT_GE(find->Record.Size, quint64(MediaBytes(QStringLiteral("photo_plain.jpg")).size()));
-            EXPECT_TRUE(ReadBack(run.reader, find->Record) == ownBytes.left(qsizetype(find->Record.Size)));
+            EXPECT_TRUE(SameBytes(ReadBack(run.reader, find->Record), ownBytes.left(qsizetype(find->Record.Size))));
         }
         for (auto it = finds.cbegin(); it != finds.cend(); ++it)
             EXPECT_TRUE(live.contains(it.key()) || deleted.contains(it.key()))
@@ -411,7 +484,7 @@
             SCOPED_TRACE(it.key().toStdString());
             const RecordingSink::Entry *e = files.value(it.key(), nullptr);
             ASSERT_NE(e, nullptr);
-            EXPECT_EQ(ReadBack(run.reader, e->Record), ReadBack(clean.reader, it.value()->Record));
-        }
-    }
-}
+            EXPECT_TRUE(SameBytes(ReadBack(run.reader, e->Record), ReadBack(clean.reader, it.value()->Record)));
+        }
+    }
+}
